When a packed file does not state its unpacked size, the decoder reserves a window for the whole dictionary named in the header, up to the output limit. A file that unpacks to a few kilobytes can therefore demand tens of megabytes or more, and unpacking fails if that memory is not available. For such streams, window memory should follow the amount of data actually decoded. Streams that state their size should keep getting their window in one piece. Decoded bytes and return values must stay the same, and running out of memory partway must still count as an ordinary failure.

The window is allocated once, in `init`, before any data is decoded. Its size is the dictionary size from the stream properties, cut down to `needed`, which is the larger of `outputLimit` and `smallestWindow`. The comment there says that a huge dictionary in the header costs no more than the data. That is true when `outputLimit` is the real size of the output, but it is not true in general.

In `decodeStream`, `outputLimit` is `header.unpackedSize` only when `sizeKnown` is true. Otherwise it is the caller's `limit`, which says what is tolerated and not what will come. `UnLzmaIt.cpp` passes `unpackedSizeLimit`, which is 1 GiB, so for a stream that ends with a marker the cut almost never helps. The window is then whatever dictionary the encoder was configured with, however short the data is.

Take a stream of unknown size with a 64 MiB dictionary, 10,000 bytes of output and a limit of 1 GiB. Today `window` starts at 67,108,864, `needed` is 1,073,741,824, and so `malloc` is asked for the full 67,108,864 bytes to hold 10,000. If that request fails, `init` returns false and the file is not unpacked, although a much smaller buffer would do. In a 32-bit process, one large contiguous block is the kind of request that is likely to fail first.

The output size of such a stream is not known until its end marker is decoded, so no better number can be computed in `init`. The size of the packed file is no substitute, because repetitive data can unpack to many times its packed size. Running the decoder once just to count would double the work and would need a window itself. What remains is to start small and enlarge the window as output really arrives.

Enlarging keeps the data intact only while the window has never been reused from its start, and it is needed only when `dicPos` has reached `dicBufSize`. The decoded bytes then lie in order from offset 0, so a larger block with the same prefix keeps every earlier byte at its old offset. Match distances are counted back from `dicPos`, and none of them can reach past the start of the data. Once the position has gone back to 0, the order is lost, so growth has to be finished before the first wrap.

That gives a simple rule for `makeRoom`. If the window is not full, nothing happens. If it is full and smaller than `fullWindow_`, it grows, and only at `fullWindow_` does `dicPos` return to 0. `fullWindow_` is the size the present code allocates at once, so wrapping happens at the same output position as today. A match that stops at the end of the window should simply continue after growth, since its distance still points to the same bytes.

I start at 256 KiB and double. The 10,000-byte example then takes 262,144 bytes in place of 67,108,864. If the same header comes with 1,000,000 bytes of output, the window goes from 262,144 to 524,288 when the first size fills, and to 1,048,576 when the second one does, and it stays there. Doubling keeps the number of moves small: eight steps lead from 256 KiB to 64 MiB.

Doubling has to stop exactly at the full size. With a dictionary of 300,000 bytes, the first window is 262,144. Since that is not below half of 300,000, the next size is `fullWindow_` itself and not 524,288. Comparing with half of the full size also avoids computing a doubled value that then has to be cut. A dictionary no larger than `firstWindow` gets its full window straight away and never grows.

Growth has a price. `realloc` may need the old and the new block at the same time, so a stream that really fills a 64 MiB dictionary can briefly hold 32 MiB and 64 MiB together. I accept that for streams of unknown size. For a stream of known size there is no reason to pay it, because the full window is already bounded by the output the header promises. `init` therefore takes `sizeKnown` and gives those streams the whole window at once, as now.

Memory can now run out in the middle of a stream as well as at its beginning. `resizeWindow` stores the new pointer only after checking it, so on failure `state_.dic` still refers to the old block, which the class frees as its comment says. The failure travels up through `decode`, and `decodeStream` returns 0. `PendingFile` deletes its partial file when it is dropped without a commit, so the caller sees the same result as for any other failure.

Since the block can move, I no longer want the loop to work on the raw decoder state. Today it obtains a `CLzmaDec&` from `state()` and itself handles the wrap, the room left, the finish mode and the address of the output. I put those into `Decoder::decode`, which fills a `Step` with the bytes consumed, the bytes produced, their address and the status. The address is taken after any growth and is documented as valid only until the next step. The alternative, a single grow call in the loop, would be shorter but would leave window handling split between two places.

The loop's decisions keep their order. A decoding error is still returned before anything is written, output is written before the status is examined, and a step that neither consumes nor produces anything still means a truncated stream. The finish mode also stays tied to `allowed == 0`. In that case no growth can occur: `fullWindow_` exceeds `firstWindow` only when the limit does, and it is never above that limit, so a window still short of full size means that output is still allowed.

The window size cannot be observed through `unpackLzmaFile`, so tests have to pin down the bytes. Useful cases are streams of unknown size whose output ends just below, at and just above 262,144 bytes, and one that passes 524,288 as well. The data should contain matches that reach far back across a growth point, because a lost or misplaced prefix would show there. A dictionary of 300,000 bytes with several times as much output would cover an uneven last step followed by wrapping.

The limit deserves a case of its own: an end-marked stream that produces exactly `limit` bytes, with a limit above 262,144, should succeed, and the same stream with a limit one byte lower should return 0. A known-size stream larger than its dictionary should also be compared byte for byte, since its window takes the one-piece path but now goes through the same `decode`. Whether the existing tests already hold streams this large still has to be checked.

@@ -15,6 +15,8 @@
 constexpr std::uint64_t unknownSize = ~std::uint64_t{0};
 // The decoder never uses a dictionary smaller than this.
 constexpr std::uint64_t smallestWindow = 4096;
+// The window a stream of unknown size starts with, unless it needs even less.
+constexpr std::uint64_t firstWindow = 256 * 1024;
 
 void* allocate(void*, size_t size) {
     return std::malloc(size);
@@ -45,6 +47,8 @@
 }
 
 // The decoder state with its probability tables and its window; frees both.
+// The window of a stream of unknown size starts small and grows with the
+// output, so its cost follows the data and not the dictionary in the header.
 class Decoder {
   public:
     Decoder() { LzmaDec_Construct(&state_); }
@@ -55,27 +59,78 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // Sets the decoder up for a stream that yields at most `outputLimit` bytes.
-    bool init(const Byte* properties, std::uint64_t outputLimit) {
+    // What one call of decode() used up and gave.
+    struct Step {
+        SizeT consumed;     // bytes of input used
+        const Byte* output; // the decoded bytes, valid until the next call
+        SizeT produced;     // how many there are
+        ELzmaStatus status;
+    };
+
+    // Sets the decoder up for a stream that yields at most `outputLimit` bytes,
+    // or exactly that many when `sizeKnown` is set.
+    bool init(const Byte* properties, std::uint64_t outputLimit, bool sizeKnown) {
         if (LzmaDec_AllocateProbs(&state_, properties, LZMA_PROPS_SIZE, &heap) != SZ_OK)
             return false;
-        // The window is the dictionary, but never larger than the whole output
-        // can be, so a header's huge dictionary costs no more than the data. A
-        // window cut that way is never wrapped around while data is decoded.
-        std::uint64_t window = state_.prop.dicSize;
+        // The full window is the dictionary, but never larger than the whole
+        // output can be. A window cut that way is never wrapped around while
+        // data is decoded.
         std::uint64_t needed = outputLimit < smallestWindow ? smallestWindow : outputLimit;
-        if (window > needed) window = needed;
-        if (window > static_cast<SizeT>(-1)) return false;
-        state_.dic = static_cast<Byte*>(std::malloc(static_cast<std::size_t>(window)));
-        if (!state_.dic) return false;
-        state_.dicBufSize = static_cast<SizeT>(window);
+        fullWindow_ = state_.prop.dicSize;
+        if (fullWindow_ > needed) fullWindow_ = needed;
+        if (fullWindow_ > static_cast<SizeT>(-1)) return false;
+        // A known size is worth the full window at once. Otherwise the limit
+        // says nothing about the real output, and the window grows on demand.
+        std::uint64_t window = fullWindow_;
+        if (!sizeKnown && window > firstWindow) window = firstWindow;
+        if (!resizeWindow(window)) return false;
         LzmaDec_Init(&state_);
         return true;
     }
-    CLzmaDec& state() { return state_; }
+
+    // Decodes at most `allowed` bytes from the `size` bytes at `input`, and no
+    // more than the window has room for. False when the data is damaged or the
+    // window cannot grow.
+    bool decode(const Byte* input, SizeT size, std::uint64_t allowed, Step& step) {
+        if (!makeRoom()) return false;
+        const SizeT start = state_.dicPos;
+        std::uint64_t room = state_.dicBufSize - start;
+        if (room > allowed) room = allowed;
+        // With nothing allowed a stream of unknown size must end right here.
+        ELzmaFinishMode finish = allowed == 0 ? LZMA_FINISH_END : LZMA_FINISH_ANY;
+
+        step.consumed = size;
+        SRes result = LzmaDec_DecodeToDic(&state_, start + static_cast<SizeT>(room), input,
+                                          &step.consumed, finish, &step.status);
+        step.output = state_.dic + start;
+        step.produced = state_.dicPos - start;
+        return result == SZ_OK;
+    }
 
   private:
+    // Sees to it that a full window can take bytes again: it grows up to its
+    // full size first and only then is reused from its start. Until that first
+    // reuse the decoded bytes lie in order, so growing keeps every distance.
+    bool makeRoom() {
+        if (state_.dicPos != state_.dicBufSize) return true;
+        const std::uint64_t window = state_.dicBufSize;
+        if (window < fullWindow_)
+            return resizeWindow(window < fullWindow_ / 2 ? window * 2 : fullWindow_);
+        state_.dicPos = 0;
+        return true;
+    }
+    // Gives the window `size` bytes and keeps what it holds. Without the memory
+    // for that it returns false and leaves the window as it was.
+    bool resizeWindow(std::uint64_t size) {
+        void* bytes = std::realloc(state_.dic, static_cast<std::size_t>(size));
+        if (!bytes) return false;
+        state_.dic = static_cast<Byte*>(bytes);
+        state_.dicBufSize = static_cast<SizeT>(size);
+        return true;
+    }
+
     CLzmaDec state_;
+    std::uint64_t fullWindow_ = 0; // the size the window may grow to
 };
 
 int decodeStream(StdFile& input, const Header& header, std::uint64_t limit, PendingFile& output) {
@@ -84,11 +139,10 @@
     const std::uint64_t outputLimit = sizeKnown ? header.unpackedSize : limit;
 
     Decoder decoder;
-    if (!decoder.init(header.properties, outputLimit)) return 0;
+    if (!decoder.init(header.properties, outputLimit, sizeKnown)) return 0;
     std::unique_ptr<Byte, FreeBytes> buffer(static_cast<Byte*>(std::malloc(inputBufferSize)));
     if (!buffer) return 0;
 
-    CLzmaDec& state = decoder.state();
     std::uint64_t written = 0;
     std::size_t inPos = 0;
     std::size_t inSize = 0;
@@ -100,25 +154,14 @@
             inPos = 0;
             inSize = static_cast<std::size_t>(got);
         }
-        if (state.dicPos == state.dicBufSize) state.dicPos = 0;
-        const SizeT start = state.dicPos;
-        const std::uint64_t allowed = outputLimit - written;
-        std::uint64_t room = state.dicBufSize - start;
-        if (room > allowed) room = allowed;
-        // With no room left a stream of unknown size must end right here.
-        ELzmaFinishMode finish = allowed == 0 ? LZMA_FINISH_END : LZMA_FINISH_ANY;
+        Decoder::Step step;
+        if (!decoder.decode(buffer.get() + inPos, inSize - inPos, outputLimit - written, step))
+            return 0;
+        inPos += step.consumed;
+        if (step.produced && !output.write(step.output, step.produced)) return 0;
+        written += step.produced;
 
-        SizeT consumed = inSize - inPos;
-        ELzmaStatus status;
-        SRes result = LzmaDec_DecodeToDic(&state, start + static_cast<SizeT>(room),
-                                          buffer.get() + inPos, &consumed, finish, &status);
-        inPos += consumed;
-        const SizeT produced = state.dicPos - start;
-        if (result != SZ_OK) return 0;
-        if (produced && !output.write(state.dic + start, produced)) return 0;
-        written += produced;
-
-        if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
+        if (step.status == LZMA_STATUS_FINISHED_WITH_MARK) {
             if (sizeKnown) return written == outputLimit;
             // Nothing may follow the end marker; bytes after it mean the marker
             // was decoded from damaged data.
@@ -126,7 +169,7 @@
             return inPos == inSize && input.read(&extra, 1) == 0;
         }
         // The input is used up and the stream has not ended: it was cut short.
-        if (consumed == 0 && produced == 0) return 0;
+        if (step.consumed == 0 && step.produced == 0) return 0;
     }
 }
 
